The tray tests say that minimizing a window that is already in the tray only brings it back, but they would miss several ways of breaking that. The movie in that test is open but not playing, and its title is filled in, so an unwanted pause or a rewritten title can go unnoticed. The full-window test also discards whatever returning sends to the graph. Make these tests fail if coming back pauses, renames the movie, or sets a new hint or balloon. Also cover hiding the window again after it has come back. Player behaviour stays as it is.

FromTheTrayItOnlyComesBack is meant to prove that a second minimize restores the window and does nothing else. It opens a movie titled "Clip", minimizes once, sets the hint to "kept" and the counter to 0, and minimizes again. Then it expects the calls "Hide" and "Restore", an unchanged hint, one balloon and no pause. The intent is right, but the state it starts from is too weak for some of these checks to mean much.

The main fault is that the test sets movie.Opened and movie.Title but leaves movie.Playing alone. Playing is false by default in MovieState, so the movie is open and already not playing. A pause that depends on Playing would have nothing to do on either minimize. In that case the final expectation that pauses is 0 holds whether or not the restoring path tries to pause, and that is the very thing the test claims to rule out.

The test also hides this weakness from its reader. It sets pauses back to 0 after the first minimize without ever looking at the value. If the first hide did not pause, nothing says so, and the zero at the end looks like evidence. I want the first hide to be asserted as one that does pause. Only then does an unchanged counter after the second minimize show that the restore leaves playback alone.

The title has a similar gap. Hiding replaces an empty title with "No movie loaded!", as the table in HidingNamesTheMovieAndPausesOnlyWhenAsked shows. The restoring test uses only "Clip", which has nothing to fill in, and it does not check movie.Title afterwards. If the filling in moved ahead of the check for a hidden window, a restore would write into the movie record and this test would still be satisfied.

The test that goes through the full Harness loses information in another way. It runs ui_MinimizeApp a second time, asserts that the window is no longer hidden, and only then calls h.graph.ClearCalls(). Whatever the restore sent to the graph is thrown away before anyone compares it. The order should be the other way round: clear first, then minimize, then look at the recorded calls.

The expected behaviour is not in doubt. The declaration of HideToTray says that from the tray the window comes back and nothing else changes. I therefore treat this as a fault in the checks and not in the player, and I change no expectation about what the program does. What I add spells out "nothing else" in terms of the things the fake tray, the counter and the movie record let a test observe.

The smallest repair would be one line that sets Playing to true in the existing test. That closes the first gap only, and the title and the other movie states would stay unchecked. Copying the five expectations to each new place would work, but the copies would drift apart. I prefer one fixture method, ExpectOnlyComesBack, which requires a hidden window, remembers the state, minimizes, and compares the window calls, hint, balloons, pauses and the movie's Title, Opened and Playing with what was there before.

Comparing with remembered values also means the counter no longer has to be reset. The method still sets the hint to "kept", because a restore that set the same movie title again would otherwise look like no change. For the balloons I compare the whole list and not only its size, so a replaced entry would show as well. The window calls must be the earlier ones followed by exactly one "Restore".

The table test is a good place to use this method, since its rows already cover an open and a closed movie, with and without pausing. At present each row ends once the window is hidden. Its local tray, pauses and movie shadow the fixture's members, so a fixture method would look at the wrong objects. I replace the shadowing with a StartCase method that resets those three members and leaves system alone, and the row then hides through Minimize. The clean start for each row is preserved.

FromTheTrayItOnlyComesBack itself becomes a small table about what the movie looks like at the moment of return. Each row starts with a playing "Clip", hides with pausing on, and asserts that pauses is 1. Then it gives the movie the state it has while the window is in the tray: still playing, paused, untitled, or closed with an empty title. Pausing is asked for on the return in all four rows, because that is the setting under which a stray pause would appear.

Take a faulty HideToTray that pauses a playing movie before it checks whether the window is hidden. Under the present test Opened is true and Playing is false, so the counter is 0 after the second minimize and the fault passes. With the new first row Playing is true, the counter is 1 after the hide, and the same fault raises it to 2 on the return. The comparison with the remembered 1 then fails, as it should.

Now take a fault that fills in the empty title before that same check. With "Clip" the title stays "Clip", and the present test sees nothing. In the new row with an empty title, the remembered value is the empty string while the movie would hold "No movie loaded!" after the return, so the comparison fails. The correct path leaves the title empty until the window is next hidden, and that is what the row pins down.

One more step belongs to the same promise: having come back, the window must be able to hide again in full. HidingAgainNamesTheMovieOpenThen hides with "Clip", comes back, opens "Other" and hides once more. It expects the calls "Hide", "Restore", "Hide", the hint "Other", one balloon for each title in order, and two pauses. This guards against a restore that leaves the tray in a state where the next minimize is treated as another return or keeps the old name.

In the Harness test I clear the calls before the second ui_MinimizeApp and expect an empty list after it. I also check that Playing is still false, PausedByUser is still true and the caption is still ">", because the play step that follows relies on that state. The first minimize there already expects exactly "Pause", so refreshing the view probably records no graph calls of its own. I keep a second ClearCalls so that the check on "Play" stands by itself even if the restore check fails.

@@ -31,6 +31,40 @@
     TrayFixture() { system.programVersion = ProgramVersion{1, 0, 0, 211}; }
     void Minimize(bool pauseWhenMinimized) {
         HideToTray(tray, system, movie, pauseWhenMinimized, [this] { ++pauses; });
+    }
+    // Starts a table's case clean; only the system info is shared between cases.
+    void StartCase() {
+        tray = test::FakeTray();
+        pauses = 0;
+        movie = MovieState();
+    }
+    // The movie plays, so that a pause has something to pause.
+    void OpenMovie(const QString& title) {
+        movie.Opened = true;
+        movie.Playing = true;
+        movie.Title = title;
+    }
+    // Minimizes a window that is in the tray: it comes back, and the hint, the balloons, the
+    // pauses and the movie stay as they were.
+    void ExpectOnlyComesBack(bool pauseWhenMinimized) {
+        ASSERT_TRUE(tray.windowHidden);
+        const MovieState movieBefore = movie;
+        const QStringList balloonsBefore = tray.balloons;
+        const QStringList callsBefore = tray.windowCalls;
+        const int pausesBefore = pauses;
+        // Not the title of any movie here, so setting the same title again is seen too.
+        tray.hint = "kept";
+
+        Minimize(pauseWhenMinimized);
+
+        EXPECT_FALSE(tray.windowHidden);
+        EXPECT_EQ(tray.windowCalls, callsBefore + QStringList{"Restore"});
+        EXPECT_EQ(tray.hint, "kept");
+        EXPECT_EQ(tray.balloons, balloonsBefore);
+        EXPECT_EQ(pauses, pausesBefore);
+        EXPECT_EQ(movie.Title, movieBefore.Title);
+        EXPECT_EQ(movie.Opened, movieBefore.Opened);
+        EXPECT_EQ(movie.Playing, movieBefore.Playing);
     }
     test::FakeTray tray;
     int pauses = 0;
@@ -61,16 +95,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString() + (c.opened ? " opened" : "") +
                      (c.pauseWhenMinimized ? " pause" : ""));
-        // The local tray, movie and counter shadow the fixture's members, so each case starts
-        // clean; only the fixture's system info is shared.
-        test::FakeTray tray;
-        int pauses = 0;
-        MovieState movie;
+        StartCase();
         movie.Opened = c.opened;
         movie.Playing = c.opened;
         movie.Title = c.title;
 
-        HideToTray(tray, system, movie, c.pauseWhenMinimized, [&pauses] { ++pauses; });
+        Minimize(c.pauseWhenMinimized);
 
         EXPECT_EQ(tray.hint, c.hint);
         EXPECT_EQ(tray.balloons, QStringList{kLooking + "|" + c.shownTitle});
@@ -80,25 +110,54 @@
         EXPECT_EQ(movie.Title, c.shownTitle);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(tray.windowCalls, QStringList{"Hide"});
+
+        ExpectOnlyComesBack(c.pauseWhenMinimized);
     }
 }
 
 TEST_F(TrayFixture, FromTheTrayItOnlyComesBack) {
-    movie.Opened = true;
-    movie.Title = "Clip";
+    // The movie as it is when the window comes back; pausing is asked for each time.
+    const struct {
+        bool opened;
+        bool playing;
+        QString title;
+    } cases[] = {
+        // Still playing: a pause on the way back would be counted.
+        {true, true, "Clip"},
+        {true, false, "Clip"},
+        // An empty title is filled in on hiding, not on the way back.
+        {true, true, ""},
+        // Closed while the window was in the tray.
+        {false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString() + (c.opened ? " opened" : "") +
+                     (c.playing ? " playing" : ""));
+        StartCase();
+        OpenMovie("Clip");
+        Minimize(true);
+        ASSERT_EQ(pauses, 1);
+
+        movie.Opened = c.opened;
+        movie.Playing = c.playing;
+        movie.Title = c.title;
+        ExpectOnlyComesBack(true);
+    }
+}
+
+TEST_F(TrayFixture, HidingAgainNamesTheMovieOpenThen) {
+    OpenMovie("Clip");
     Minimize(true);
-    // The hint and counter are reset after the first hide, so the test can see that the second
-    // call leaves them alone.
-    tray.hint = "kept";
-    pauses = 0;
-
-    // On a hidden window the same call restores it, with no new hint, balloon or pause.
+    ExpectOnlyComesBack(true);
+
+    // Once back, the window hides in full again: new hint, new balloon, new pause.
+    OpenMovie("Other");
     Minimize(true);
-    EXPECT_EQ(tray.windowCalls, (QStringList{"Hide", "Restore"}));
-    EXPECT_FALSE(tray.windowHidden);
-    EXPECT_EQ(tray.hint, "kept");
-    EXPECT_EQ(tray.balloons.size(), 1);
-    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(tray.windowHidden);
+    EXPECT_EQ(tray.windowCalls, (QStringList{"Hide", "Restore", "Hide"}));
+    EXPECT_EQ(tray.hint, "Other");
+    EXPECT_EQ(tray.balloons, (QStringList{kLooking + "|Clip", kLooking + "|Other"}));
+    EXPECT_EQ(pauses, 2);
 }
 
 // The pause on hiding is the transport's: the button and the flags say paused, so after the
@@ -125,9 +184,15 @@
     EXPECT_TRUE(h.window->ui->PausedByUser);
     EXPECT_EQ(h.view.model.playCaption, ">");
 
-    // The second minimize brings the window back before play is tried.
+    // The second minimize brings the window back before play is tried. It sends nothing to the
+    // graph, and the movie stays paused by the user.
+    h.graph.ClearCalls();
     actions.Run(ActionHandler(ActionOp::ui_MinimizeApp));
     ASSERT_FALSE(tray.windowHidden);
+    EXPECT_EQ(h.graph.calls, QStringList());
+    EXPECT_FALSE(h.window->movie->Playing);
+    EXPECT_TRUE(h.window->ui->PausedByUser);
+    EXPECT_EQ(h.view.model.playCaption, ">");
     h.graph.ClearCalls();
     // With the movie paused by the user, ui_OpenMedia resumes it with a single Play call, and the
     // button shows the pause caption.
